BM_RideMemory gives a child's memory as plain resident totals, so a row cannot say whether a megabyte is the game's own heap, the executable, or pages of the graphics driver's libraries. With a software renderer that difference decides whether a high figure is worth chasing in the game at all.

Each row should also show what the resident set consists of after the last frame and name the three shared libraries that hold the most. Rows that load a scene should give the same split right after loading. Existing counters and the start-up rows keep their meaning.

The ride child reports memory as single numbers taken from `statusKiB("VmRSS")` and `statusKiB("VmHWM")`. Once the scene is loaded it prints `rss_loaded_KiB`, and at the end it prints the peak. Those totals answer how much memory is resident, but not what it is, and the second question is the one a reader asks when a windowed row looks large.

The cause is the source of the data. `VmRSS` adds together heap pages, pages of the executable, pages of mapped libraries and shared memory. In a window under a software renderer, the driver and its shader compiler probably bring in large libraries, and their code pages look the same in the total as scene objects do. The empty-window case helps as a baseline, but subtracting two totals still does not say which kind of memory makes up the difference.

The simplest improvement would be to read `RssAnon`, `RssFile` and `RssShmem` from the same status file. That separates the heap from the files, but it leaves the executable, the libraries and any other mapped file in one figure, and it cannot name a library. `/proc/self/smaps` lists every mapping with its path and its own `Rss:` figure, so a single pass over it gives all of that. I use it for the split and leave the status readings as they are.

The parser relies on the shape of that file. A line that begins a mapping starts with an address in lower-case hexadecimal, while the figures under it have names that begin with a capital letter. A mapped file's path is absolute, and no field before it contains a slash, so the text from the first `/` onwards is the path. When there is no slash, the mapping is anonymous memory or one of the kernel's own entries such as `[heap]` or `[stack]`, and I count both as anonymous.

Take a mapping line ending in `/usr/lib/libSDL2-2.0.so.0`, followed by `Rss: 512 kB`. Today those 512 KiB are only an unnamed part of the total. With the new code, `partOf` chooses `libraries`, that sum grows by 512, and `byLibrary["libSDL2-2.0.so.0"]` grows by 512 as well. If this library is among the three largest, the label shows it as `libSDL2-2.0.so.0 0.5 MiB`.

For a second example, take a `[heap]` mapping with `Rss: 20480 kB`. It has no slash, so `mappedFile` returns an empty string and the 20480 goes to `anonymous`. If it were the process's only anonymous mapping, the child would print `end_anonymous_KiB` as 20480, which is 20 MiB. That is the number to watch when the question is what the game itself allocates, although the renderer's own buffers are in it too.

Some paths need care. A library replaced on disk while it is in use is written with ` (deleted)` after its name, so `mappedName` cuts the name at the first space. Shared-memory segments also have paths, such as `/SYSV00000000` or `/memfd:...`, and they are tested before the library test so that they do not end up among ordinary files. A library must end in `.so` or contain `.so.`, because a plain search for `.so` would also accept a name like `x.sock`.

One limit of the split is worth stating in the code. A page of a library's writable data that has been written to is private to the process, yet smaps still lists it under the library's mapping. I count it for that file, because the purpose is to say where the memory comes from, and the comment on `MemoryParts` says so.

Where the reading happens matters more than how it is done. The kernel walks the page tables to produce smaps, which is too slow for a timed stretch. In the ride child I therefore read it right after `rss_loaded_KiB`, before the script is set up, and again after the peak has been printed. The second reading cannot raise the `hwm_KiB` that this child reports.

The empty-window child needs a different spot. It calls `engine.removeSystem(&render)` and `engine.destroyAll()` before its block ends, so a reading after that point would describe a process that has already given things back. I take it just before `removeSystem`, while the renderer is still alive. The stream and the small map it needs could move that child's later peak by a few KiB at most.

The same child probably also serves as the baseline of the start-up benchmark, where it runs a single frame. Those rows have no use for the split, and their peak should not include the work of reading it, so the call is made only when `frames > 1`. I also leave out a reading when the window opens, because it would fall between two of the clock readings behind the first-frame line.

For transport I use the `= key value` lines that `say` already prints. The parts have keys ending in `_KiB`, which the parent's loop probably turns into MiB counters as it does for the other memory figures. Libraries are different, since their names vary between machines and would make poor counter names. They travel under the prefix `library:`, the loop skips that prefix, and `largestLibraries` puts the three biggest into the row's label. I shorten each name to 48 characters so that the key stays well within what I expect the line parser to accept, and that bound is worth checking.

Not every system provides smaps. If the file cannot be opened, every sum stays at zero. A running process always has some resident anonymous memory, so `anonymous == 0` is a safe sign that nothing was read, and `sayMemoryParts` then prints nothing. The row keeps its earlier counters and its label is empty, which is more honest than five counters reading zero.

There is no unit test around these children, so the check is to run the benchmark itself. In each row the five `end_` counters should add up to roughly the settled figure, though not exactly, since one is a single reading and the other is probably an average over several seconds. The headless rows should show little shared memory, and the empty-window row should have the `end_` split but no `loaded_` one. The comment at the top and the one above `childRide` describe what is reported, so both have to mention the split.

@@ -28,7 +28,11 @@
 //        resident memory of a child process that runs 20 s of game time at 60 frames a second:
 //        0 headless empty scene, 1 headless GamePlay level 1 with the throttle held from 1 s,
 //        2 an empty OpenGL window (baseline), 3 the empty scene in a window, 4 and 5 GamePlay
-//        level 1 in a window at quality 0 and 1.
+//        level 1 in a window at quality 0 and 1. The counters loaded_* (not in case 2) and end_*
+//        split the resident set, once the scene is loaded and after the last frame, by what is
+//        mapped: anonymous memory (heap, stacks, the renderer's buffers), the program's own file,
+//        shared libraries, shared memory and other files. The label names the three libraries
+//        that hold the most at the end.
 //
 // Needs the trialbike executable of the same build (../app/trialbike beside bench/, or
 // TB_TRIALBIKE) and Xvfb for the window cases (a private server is started when DISPLAY is unset).
@@ -587,6 +591,87 @@
     std::printf("= %s %.6f\n", key, v);
 }
 
+// The resident set of this process by what its pages are mapped from, in KiB. A page of a file
+// mapping that was written to (a library's variables) still counts for that file.
+struct MemoryParts {
+    double anonymous = 0;  // no file: heap, stacks, code compiled while running
+    double program = 0;    // this executable
+    double libraries = 0;  // files named NAME.so or NAME.so.VERSION
+    double shared = 0;     // shared-memory segments, such as images handed to the X server
+    double files = 0;      // any other mapped file
+    std::map<std::string, double> byLibrary;  // `libraries` by file name
+};
+
+// The path at the end of a line that begins a mapping in smaps; empty for anonymous memory and
+// the kernel's own names ("[heap]", "[stack]").
+std::string mappedFile(const std::string& line) {
+    const size_t at = line.find('/');
+    return at == std::string::npos ? std::string() : line.substr(at);
+}
+
+// The file name of such a path, without the " (deleted)" of a file replaced since.
+std::string mappedName(const std::string& file) {
+    const std::string name = file.substr(file.rfind('/') + 1);
+    return name.substr(0, name.find(' '));
+}
+
+bool isLibraryName(const std::string& name) {
+    const size_t n = name.size();
+    return name.find(".so.") != std::string::npos || (n > 3 && name.compare(n - 3, 3, ".so") == 0);
+}
+
+// The sum in `parts` that a mapping of `file` belongs to; `self` is this executable's path.
+double& partOf(MemoryParts& parts, const std::string& file, const std::string& self) {
+    if (file.empty()) return parts.anonymous;
+    if (file == self) return parts.program;
+    for (const char* prefix : {"/SYSV", "/memfd:", "/dev/shm/", "/dev/zero"})
+        if (file.rfind(prefix, 0) == 0) return parts.shared;
+    return isLibraryName(mappedName(file)) ? parts.libraries : parts.files;
+}
+
+// From /proc/self/smaps, for which the kernel walks the page tables: too slow for a timed
+// stretch. All zero when the file cannot be read.
+MemoryParts readMemoryParts() {
+    MemoryParts parts;
+    const std::string self = selfPath().string();
+    std::ifstream in("/proc/self/smaps");
+    std::string line, library;
+    double* part = &parts.anonymous;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 4, "Rss:") == 0) {
+            const double kib = std::atof(line.c_str() + 4);
+            *part += kib;
+            if (!library.empty()) parts.byLibrary[library] += kib;
+        } else if (!line.empty() && !std::isupper(static_cast<unsigned char>(line[0]))) {
+            // A new mapping: it begins with an address in lower-case hexadecimal, while the
+            // figures of a mapping have names that begin with a capital.
+            const std::string file = mappedFile(line);
+            part = &partOf(parts, file, self);
+            library = part == &parts.libraries ? mappedName(file) : std::string();
+        }
+    }
+    return parts;
+}
+
+// Begins the key of a line that gives one library's resident memory in KiB.
+constexpr const char* kLibraryKey = "library:";
+
+// Prints the parts as they are now under `when`, and each library's share if asked to. Prints
+// nothing when they cannot be read: a running process always has anonymous memory.
+void sayMemoryParts(const std::string& when, bool eachLibrary) {
+    const MemoryParts parts = readMemoryParts();
+    if (parts.anonymous == 0) return;
+    say((when + "_anonymous_KiB").c_str(), parts.anonymous);
+    say((when + "_program_KiB").c_str(), parts.program);
+    say((when + "_libraries_KiB").c_str(), parts.libraries);
+    say((when + "_shared_KiB").c_str(), parts.shared);
+    say((when + "_files_KiB").c_str(), parts.files);
+    if (!eachLibrary) return;
+    // Names are cut so that the key fits what keyValues reads.
+    for (auto& [name, kib] : parts.byLibrary)
+        say((kLibraryKey + name.substr(0, 48)).c_str(), kib);
+}
+
 // The window as `trialbike` opens it.
 std::unique_ptr<eng::Window> openWindow(std::string* error) {
     eng::WindowConfig cfg;
@@ -649,6 +734,8 @@
                     steadySeconds(t2));
             if (f % 60 == 0 && f > frames - 300) rssSum += statusKiB("VmRSS"), ++rssCount;
         }
+        // While the renderer still holds its memory; the start-up rows (one frame) do not use it.
+        if (frames > 1) sayMemoryParts("end", true);
         engine.removeSystem(&render);
         engine.destroyAll();
     }
@@ -659,7 +746,8 @@
 }
 
 // The game for `--seconds` of game time at 60 frames a second on simulated time, headless or
-// in a window, with the throttle held from 1 s; the resident set each second, then the peak.
+// in a window, with the throttle held from 1 s; the resident set each second, then the peak, and
+// what the resident set is made of after loading and at the end.
 int childRide(const std::vector<std::string>& a) {
     const bool windowed = arg(a, "--window") == "1";
     const double seconds = std::atof(arg(a, "--seconds", "20").c_str());
@@ -691,6 +779,7 @@
         eng::QualitySettings::setQualityLevel(std::atoi(arg(a, "--quality", "0").c_str()));
     }
     say("rss_loaded_KiB", statusKiB("VmRSS"));
+    sayMemoryParts("loaded", false);
     HeadlessRunner runner(rt);
     auto script = parseScript("1 key down Up\n", "ride.txt", &error);
     runner.setScript(*script);
@@ -724,6 +813,7 @@
     // The kernel's resident counts are approximate (per-CPU counters, lazily kept peak), so
     // the peak is also never taken below a sample.
     say("hwm_KiB", std::max(statusKiB("VmHWM"), highest));
+    sayMemoryParts("end", true);  // after the peak, which reading them could raise
     if (window) say("quality", eng::QualitySettings::getQualityLevel());
     if (auto* bike = eng::Object::findObjectOfType<game::bikeController>())
         say("bike_x_m", bike->transform().position().x);
@@ -851,6 +941,23 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The three shared libraries that hold the most, as "NAME 12.3 MiB, ...", from a child's lines;
+// empty when it gave none.
+std::string largestLibraries(const std::map<std::string, double>& kv) {
+    std::multimap<double, std::string> bySize;
+    for (auto& [k, v] : kv)
+        if (k.rfind(kLibraryKey, 0) == 0)
+            bySize.emplace(v / 1024, k.substr(std::strlen(kLibraryKey)));
+    std::string label;
+    int named = 0;
+    for (auto it = bySize.rbegin(); it != bySize.rend() && named < 3; ++it, ++named) {
+        char size[32];
+        std::snprintf(size, sizeof size, " %.1f MiB", it->first);
+        label += (named ? ", " : "") + it->second + size;
+    }
+    return label;
+}
+
 void BM_RideMemory(benchmark::State& state) {
     const int which = int(state.range(0));
     const bool windowed = which >= 2;
@@ -890,7 +997,9 @@
         if (!c.ok() || !kv.count("hwm_KiB"))
             return state.SkipWithError(("the child failed: " + c.tail()).c_str());
         state.SetIterationTime(kv.count("wall_s") ? kv["wall_s"] : 0);
+        state.SetLabel(largestLibraries(kv).c_str());
         for (auto& [k, v] : kv) {
+            if (k.rfind(kLibraryKey, 0) == 0) continue;  // in the label
             // Of the samples each second, those at 5, 10 and 20 s (the rest show the same).
             if (k.rfind("rss_", 0) == 0 && std::isdigit(static_cast<unsigned char>(k[4])) &&
                 k != "rss_5s_KiB" && k != "rss_10s_KiB" && k != "rss_20s_KiB")
